When the program speaks a language that the user prefers in a regional form, Qt's own dialogs can stay English even though Qt has a fitting catalog. A user with "pt-BR" gets the program's "pt" texts, but Qt's texts are then looked for under "pt" alone, so an available qtbase_pt_BR is ignored. The same happens to "zh-Hant-TW" when Qt calls its catalog zh_TW. Qt's texts should come in the closest form of the chosen language to what the user asked for, falling back to the more general one. Which language the program itself picks must not change.

The constructor looks for each of Qt's catalogs under exactly one name: the entry of qtCatalogs, an underscore, chosen and ".qm". The value of chosen is the name under which the program's own catalog was found, and choose shortens the user's language until such a catalog exists. So the name used for Qt says how finely the program's translations are divided, which need not be how Qt divides its own.

With languages holding "pt-BR" and a program catalog for "pt" only, choose tries "pt_BR", then "pt", and returns "pt". The constructor then checks for qtbase_pt.qm. If the translations folder has qtbase_pt_BR.qm but no qtbase_pt.qm, the check fails and no Qt catalog is installed. The program speaks Portuguese, while any Qt text that the program's own catalog does not cover stays English. The region the user gave is lost once chosen is set.

The opposite mismatch exists too. If the program has a catalog for "pt_BR" and Qt has only a general "pt" one, the constructor asks for qtbase_pt_BR.qm and stops there. Both cases need a list of names to try for Qt, from the most exact to the most general, built from what the user asked for and not from chosen alone. For "pt-BR" that list is "pt_BR", "pt", so qtbase_pt_BR.qm is found in the first case and qtbase_pt.qm in the second.

The shortening in choose already produces such a list one name at a time. I move it into a helper, namesOf, which returns the names in the same order, and let choose walk over them. The English test and the catalog test keep their order for each name, so choose returns what it returns today. That matters because it is a public static function, and name() reports its result.

The constructor still has to know which of the user's languages belong to chosen. Changing choose to return the matched language as well would alter the class's interface, and that is not needed: a language belongs to chosen exactly when its names contain chosen. I take the names of every such language in the user's order, because a list such as "pt", "pt-BR" should also reach qtbase_pt_BR when there is no qtbase_pt. A language that does not shorten to chosen contributes nothing, so Qt never speaks a language the program did not pick.

Scripts need one more name. Shortening "zh-Hant-TW" gives "zh_Hant_TW", "zh_Hant" and "zh", yet Qt names its traditional Chinese catalog zh_TW. When a language has three parts and the middle one has four letters, which is the length of a script code, I insert the name without the script just before the last, most general one. The order becomes "zh_Hant_TW", "zh_Hant", "zh_TW", "zh". This extra name serves Qt's catalogs only. Giving it to choose as well could make the program pick another catalog of its own than it does now, and that is a separate decision.

For each catalog I install only the first file that exists. Installing every match as layers would fill holes in a regional catalog from the general one, but it would also install more translators for a rare benefit. Each entry of qtCatalogs is looked up on its own, so one may come in "pt_BR" and another in "pt" if that is how the folder is filled. The program's own catalog is still installed after Qt's, so its words for Qt's dialogs keep winning.

One result does change for users who already get Qt texts: if the folder has both qtbase_pt_BR.qm and qtbase_pt.qm, a "pt-BR" user now gets the former instead of the latter. That is the purpose of the change. Where only the name equal to chosen exists, as with "de-AT" and a lone qtbase_de.qm, the lookup tries "de_AT" first, then finds the same file as before. The list always contains chosen, so a Qt catalog found today cannot be lost without a replacement.

A test should pin down that choose gives the same answers for plain, regional and script forms, including English ahead of another language. The Qt side is harder to test, since the folder comes from QLibraryInfo and its content depends on the installation. A test there should probably look for a regional catalog first and skip itself if the system has none. Whichever file is found, name() should still report the program's own catalog, for example "pt" and not "pt_BR".

@@ -12,9 +12,52 @@
 // The program's catalogs, built into it: updater_de.qm, ...
 const QString catalogFolder = QStringLiteral(":/i18n/");
 
+// The names a catalog for language may have, the most exact first: "de_AT", then "de"; the same
+// with a script ("zh_Hant_TW", "zh_Hant", "zh").
+QStringList namesOf(const QString &language)
+{
+    QStringList names;
+    QStringList parts = language.split(QRegularExpression(QStringLiteral("[-_]")));
+    while (!parts.isEmpty()) {
+        names.append(parts.join(QLatin1Char('_')));
+        parts.removeLast();
+    }
+    return names;
+}
+
 QString catalogOf(const QString &language)
 {
     return catalogFolder + QStringLiteral("updater_") + language + QStringLiteral(".qm");
+}
+
+// The names to look for Qt's catalogs under, the most exact first: those of the user's languages
+// that come down to the chosen one. Qt may have "pt_BR" where the program has "pt".
+QStringList qtNamesOf(const QString &chosen, const QStringList &languages)
+{
+    QStringList qtNames;
+    for (const QString &language : languages) {
+        QStringList names = namesOf(language);
+        if (!names.contains(chosen))
+            continue;
+        // Qt tells scripts apart by the region: "zh_TW" for "zh-Hant-TW".
+        const QStringList parts = names.first().split(QLatin1Char('_'));
+        if (parts.size() == 3 && parts.at(1).size() == 4)
+            names.insert(names.size() - 1, parts.at(0) + QLatin1Char('_') + parts.at(2));
+        qtNames += names;
+    }
+    return qtNames;
+}
+
+// The file of Qt's catalog under the first of names that folder has; empty for none.
+QString qtCatalogIn(const QDir &folder, const QString &catalog, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path =
+            folder.filePath(catalog + QLatin1Char('_') + name + QStringLiteral(".qm"));
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
 }
 } // namespace
 
@@ -29,17 +72,14 @@
     static const bool registered = (registerCatalogs(), true);
     Q_UNUSED(registered)
     for (const QString &language : languages) {
-        // "de-AT", then "de"; the same with a script ("zh-Hant-TW", "zh-Hant", "zh").
-        QStringList parts = language.split(QRegularExpression(QStringLiteral("[-_]")));
-        while (!parts.isEmpty()) {
-            const QString name = parts.join(QLatin1Char('_'));
+        const QStringList names = namesOf(language);
+        for (const QString &name : names) {
             // English is what the code says, and the user would rather read it than any later
             // language of theirs.
             if (name == QLatin1String("en"))
                 return QString();
             if (QFileInfo::exists(catalogOf(name)))
                 return name;
-            parts.removeLast();
         }
     }
     return QString();
@@ -53,10 +93,10 @@
     // Qt's first: the translators installed last are asked first, and the program's own words
     // for Qt's dialogs (where Qt has no catalog of the language) win over Qt's.
     const QDir qtFolder(QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    const QStringList qtNames = qtNamesOf(chosen, languages);
     for (const QString &catalog : qtCatalogs) {
-        const QString path =
-            qtFolder.filePath(catalog + QLatin1Char('_') + chosen + QStringLiteral(".qm"));
-        if (QFileInfo::exists(path))
+        const QString path = qtCatalogIn(qtFolder, catalog, qtNames);
+        if (!path.isEmpty())
             install(path);
     }
     install(catalogOf(chosen));
